NoBusIsFailure cannot tell a request that fails because its bus address leads nowhere from one that ignores the address, since no login manager is left to answer when it runs. Make the case fail if the request reaches the private bus anyway, and check that requests succeed again once the address is restored. A failed check must not leave the wrong address set for later cases.

NoBusIsFailure points the system bus variable at a socket path where nothing listens, expects SuspendOnAnEventThread() to return false, and puts the address back. It is the last case, directly after one that already ends by expecting false on the private bus. That earlier case is BusWithoutLoginManagerIsFailure, which stops the mock for good. So when NoBusIsFailure runs, false is the answer whichever address the request uses, and the case proves nothing about the address.

LogindSuspend promises to read DBUS_SYSTEM_BUS_ADDRESS at each request. Suppose it kept the connection from its first request instead. Under the present lines, the request with the "nothing-listens" path would go to the private bus, find no login manager and return false, so the case would pass. If the case runs while the mock still answers, the same request returns true, and the comparison with false fails. With the promised behaviour, the request finds no bus and returns false, as it should.

I therefore move the case above ErrorReplyIsFailure, rather than starting a second mock at the end of the run. A second mock would need its own start and wait, while the shared one is already there. The position directly above BusWithoutLoginManagerIsFailure would also have an answering mock, but ErrorReplyIsFailure replaces the Suspend method for a while. If one of its checks failed midway, that replacement would probably stay in place and upset this case too. Standing before it avoids that dependence.

Moving the case makes the restoring of the address matter more. At present the second qputenv() comes after QCOMPARE, and a failed QCOMPARE returns from the function at once, so the wrong address would stay set. That does little harm in the last case, but here it would make the expected failures in later cases come true for the wrong reason. I keep the result in a local variable, restore address_ first and compare afterwards. A scope guard would do the same, but there is only one call between the two assignments, so a plain variable is enough.

A false result alone does not show that the mock was left alone, because a request could reach it and still be reported as a failure. The case therefore clears the mock's record first, and after restoring the address it makes a second request that must succeed. The record must then hold exactly one call, named Suspend. If the first request had arrived as well, there would be two. I prefer this to checking for an empty record straight after the failure, because Calls() probably also returns an empty list when its query fails, so such a check could pass without evidence. The successful request also pins down that a failed connection does not spoil the next request, which follows from reading the address each time.

@@ -133,6 +133,25 @@
         QCOMPARE(calls[0].arguments, QVariantList{true});
     }
 
+    // Runs while the mock still accepts requests, so that only the address can make this one fail.
+    // After BusWithoutLoginManagerIsFailure, which stops the mock for good, a request that ignored
+    // the changed address would fail as well and go unnoticed.
+    void NoBusIsFailure() {
+        QVERIFY(MockCall(QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
+        qputenv(kSystemBusVariable, ("unix:path=" + dir_.filePath(QStringLiteral("nothing-listens"))).toUtf8());
+        const bool accepted = SuspendOnAnEventThread();
+        // Restored before the first check on the result: a failed check returns at once, and the
+        // cases after this one need the private bus.
+        qputenv(kSystemBusVariable, address_.toUtf8());
+        QCOMPARE(accepted, false);
+        // The address is read at each request, so the next one finds the mock again. Its call is
+        // the only one on record, which shows that the failed request never arrived there.
+        QCOMPARE(SuspendOnAnEventThread(), true);
+        const std::vector<RecordedCall> calls = Calls();
+        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(calls[0].method, QStringLiteral("Suspend"));
+    }
+
     void ErrorReplyIsFailure() {
         QVERIFY(MockCall(QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
         // AddMethod under an existing name replaces that method. Its last argument is Python code
@@ -160,12 +179,6 @@
         // name may outlive the mock for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(!Registered(), 10000);
         QCOMPARE(SuspendOnAnEventThread(), false);
-    }
-
-    void NoBusIsFailure() {
-        qputenv(kSystemBusVariable, ("unix:path=" + dir_.filePath(QStringLiteral("nothing-listens"))).toUtf8());
-        QCOMPARE(SuspendOnAnEventThread(), false);
-        qputenv(kSystemBusVariable, address_.toUtf8());
     }
 
 private:
